A flat board with a lamp near each end is treated as not fully lit, even when the two lamps together keep every point of it at full white. The check takes each lamp's weakest diffuse over everything visible and adds those up, although no single point is that far from both lamps. Such boards therefore miss the cheaper unlit drawing. The check should recognise them when this can be shown with a small, limited amount of work. Meshes with a visible point that falls short must still be refused, and meshes accepted today must stay accepted.

The present check keeps one `bound` per colour channel for the whole mesh. It starts from the world ambient and adds each light's ambient. It then adds each light's diffuse scaled by `lambert`, the smallest Lambert factor over everything in `visible`. That list pools the corners of all the clipped triangles, so a light's factor is taken at whichever corner of the mesh suits that light worst.

That is safe, because a sum of minima never exceeds the minimum of the sum. It is also loose as soon as two lights have their worst corners in different places. The result then describes a point that is far from both lamps at once, and the mesh may have no such point. With a single light the two quantities agree, so the weakness only shows with several lights, and mostly with positional ones placed apart.

Take a narrow board in the plane z = -10 with its normal along +z, running from x = -4 to x = 4 and wholly in view. One lamp hangs at height 3 over each end. The material is white, the lamps have diffuse 1 and no ambient, and the world ambient is 0.2. The far end sees a lamp with a Lambert factor of 3/√73, about 0.351. The present bound is 0.2 + 0.351 + 0.351, about 0.90, which is below 1.001, so the function returns false. The real colour sum is about 1.55 at the ends and 1.4 in the middle, where each lamp gives 3/5.

The first step is to stop pooling the corners. Each clipped triangle is already a convex piece, so I keep the pieces in `pieces` and judge each one separately. This alone does not rescue the example, because both triangles of a plain quad reach from one end of the board to the other. Their separate bounds are still about 0.90.

So a piece whose bound falls short also has to be divided. `splitPiece` cuts from the middle of the longest edge to a corner across from it. Both halves stay convex, so the argument that the smallest diffuse factor lies at a corner still holds for them. As the pieces shrink, the minima of the different lights move closer to one another and the bound rises toward the true value.

In the example, the first cut of a triangle leaves one half that covers only half the length and another that still spans the board. A second cut divides that one too. A piece from x = -4 to x = 0 has a smallest factor of 0.6 for the near lamp and 0.351 for the far one, so its bound is about 1.15 and it passes. Two cuts per triangle, or four for the quad, are enough for the function to return true.

Cutting must not be wasted on meshes that really are too dark. `judgePiece` therefore also sums the full diffuse at each corner, not just the bound. If any corner misses the threshold, no division can help, because that corner survives in one of the halves. The verdict is then `Failed` and the function returns false at once. Only a piece whose corners are all bright enough but whose bound is not comes back as `Unproved`.

With the same board and the lamps lowered to height 1, the ends sum to about 1.32 and the bound is about 0.45. The present code refuses it, and rightly, because the middle reaches only 0.2 + 2/√17, about 0.69. With the new lines the corners pass and the bound does not, so the triangle is cut. The new corner in the middle of the board then fails and ends the check after one cut. For a single light the bound equals the sum at its weakest corner, so a failing piece is refused without any cutting at all.

A piece very close to the threshold could otherwise be divided for a long time, and the renderer asks this question while drawing. I cap the work with `kMaxSplits`, set to 32 and shared by the whole mesh rather than granted per triangle. When it runs out the answer is false, which only means the mesh is lit as usual. A fixed grid of samples would be simpler, but samples prove nothing about the points between them, whereas this function has to give a guarantee.

Meshes accepted today stay accepted. The smallest factor over one piece's corners is never below the smallest over all the corners, so each piece's bound is at least the pooled bound. If the pooled bound reached 1.001, each piece passes at its first judgement. The threshold with `kMargin` is the same one, now in `isSaturated` because both the bound and the corner sums need it.

The refusals also need to carry over. A corner lying exactly on a lamp, or a directional light with a zero direction, has no defined angle and makes the function return false today. `judgePiece` keeps the `!(distance > 0)` test and reports `Failed`. A cut can place a new corner on a lamp as well, and the same refusal covers that case. A light at or behind the plane still adds no diffuse, through the `lambert > 0` condition in `DiffuseTerm::addTo`.

The order of the early answers matters as well. An invisible mesh counts as saturated before any light is examined, so the emptiness test on `pieces` stays where the one on `visible` is now. For that test to mean the same thing, a triangle clipped away entirely must not leave an empty polygon in `pieces`, so only non-empty ones are stored. Negative light colours are still refused while the lights are being read, before any piece is judged.

Reading the lights and judging the pieces become two phases. The loop over the lights adds the ambient parts to `bound` and stores a `DiffuseTerm` with the light's position and its diffuse times the material's. The pieces are then taken off the back of the vector one at a time, so there is no recursion. Specular is still left out of the bound. It would be another way to accept more meshes, but it depends on the view direction and does nothing about the mismatch between lamps.

A test should pin down the board with lamps at height 3 as saturated and the one at height 1 as not, since their ends are both bright and only the middle tells them apart. A mesh with one lamp and a dark corner should still be refused, and one entirely outside the view should still be accepted. It is also worth checking a lamp lying exactly on a corner, to hold the refusal in place. The signature does not change, so the renderer's call needs no adjustment, and boards that now qualify should simply reach the unlit program.

@@ -2,9 +2,10 @@
  * Decides whether a small flat mesh is lit to at least one in every colour channel wherever it is
  * visible, so the renderer may draw it with its unlit program instead. The mesh must have one
  * shared normal, coplanar vertices and non-negative colours. Each triangle is clipped to a
- * slightly widened view volume in eye space. A lower bound per channel is then summed from world
- * ambient, each light's ambient and each light's diffuse scaled by the smallest Lambert factor
- * over the visible corners. An invisible mesh also counts as saturated.
+ * slightly widened view volume in eye space. For each clipped piece a lower bound per channel is
+ * then summed from world ambient, each light's ambient and each light's diffuse scaled by the
+ * smallest Lambert factor over the piece's corners. A piece whose corners are bright enough but
+ * whose bound is not is halved and judged again. An invisible mesh also counts as saturated.
  */
 #include "engine/render/LightingBound.h"
 
@@ -20,6 +21,8 @@
 
 // Checking costs a few operations a vertex each frame; big meshes are lit anyway.
 constexpr std::size_t kMaxVertices = 64;
+// Halvings one mesh may spend on proving its bound; after that it is lit as usual.
+constexpr int kMaxSplits = 32;
 // The shader's float arithmetic must not be able to bring a bound back under one.
 constexpr double kMargin = 1e-3;
 
@@ -86,6 +89,77 @@
     return polygon;
 }
 
+// A light's place or direction, and its diffuse colour times the material's.
+struct DiffuseTerm {
+    Vec4 eyePosition;
+    std::array<double, 3> colour{};
+    // A light at or behind the plane adds nothing.
+    void addTo(std::array<double, 3>& sum, double lambert) const {
+        for (std::size_t c = 0; lambert > 0 && c < 3; ++c)
+            sum[c] += colour[c] * lambert;
+    }
+};
+
+bool isSaturated(const std::array<double, 3>& sum) {
+    return std::all_of(sum.begin(), sum.end(), [](double b) { return b >= 1.0 + kMargin; });
+}
+
+// Failed: some corner is too dark, so halving cannot help. Unproved: it may.
+enum class Verdict { Saturated, Failed, Unproved };
+
+// On a plane the light's distance along the normal is the same everywhere,
+// so the smallest diffuse factor of a convex piece is at one of its corners.
+Verdict judgePiece(const std::vector<D3>& piece, const D3& normal,
+                   const std::array<double, 3>& ambient, const std::vector<DiffuseTerm>& terms) {
+    std::array<double, 3> bound = ambient;
+    std::vector<std::array<double, 3>> corners(piece.size(), ambient);
+    for (const DiffuseTerm& term : terms) {
+        const Vec4& p = term.eyePosition;
+        double lowest = 1.0;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            // A light with w other than zero is a point; with w = 0 its x, y and z are the
+            // direction itself.
+            const D3 toLight =
+                p.w != 0 ? D3{p.x / p.w, p.y / p.w, p.z / p.w} - piece[i] : D3{p.x, p.y, p.z};
+            const double distance = toLight.length();
+            // A corner on the light, or a zero direction, has no defined angle.
+            if (!(distance > 0))
+                return Verdict::Failed;
+            const double lambert = normal.dot(toLight) / distance;
+            lowest = std::min(lowest, lambert);
+            term.addTo(corners[i], lambert);
+        }
+        term.addTo(bound, lowest);
+    }
+    if (isSaturated(bound))
+        return Verdict::Saturated;
+    return std::all_of(corners.begin(), corners.end(), isSaturated) ? Verdict::Unproved
+                                                                    : Verdict::Failed;
+}
+
+// Cuts a convex piece of three or more corners in two convex ones, from the middle of its longest
+// edge to a corner across from it.
+std::array<std::vector<D3>, 2> splitPiece(const std::vector<D3>& piece) {
+    const std::size_t n = piece.size();
+    auto edge = [&](std::size_t i) { return piece[(i + 1) % n] - piece[i]; };
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (edge(i).length() > edge(longest).length())
+            longest = i;
+    std::array<std::vector<D3>, 2> halves;
+    for (std::vector<D3>& half : halves)
+        half.push_back(piece[longest] + edge(longest) * 0.5);
+    // The corner at n / 2 ends the cut and belongs to both halves.
+    for (std::size_t k = 0; k < n; ++k) {
+        const D3& corner = piece[(longest + 1 + k) % n];
+        if (k <= n / 2)
+            halves[0].push_back(corner);
+        if (k >= n / 2)
+            halves[1].push_back(corner);
+    }
+    return halves;
+}
+
 // Alpha is not checked; only the three colour channels feed the bound.
 bool nonNegative(const Color4F& c) {
     return c.r >= 0 && c.g >= 0 && c.b >= 0;
@@ -137,7 +211,7 @@
         if (std::abs(normal.dot(e) - plane) > 1e-5 * reach)
             return false;
 
-    std::vector<D3> visible;
+    std::vector<std::vector<D3>> pieces;
     // Triangles are read in threes, so one or two trailing indices are ignored; an index past the
     // vertices rejects the mesh.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -148,16 +222,15 @@
                 return false;
             triangle.push_back(eye[index]);
         }
-        // The corners of all clipped pieces are pooled; the smallest Lambert factor over them
-        // bounds every visible point of every piece.
-        for (const D3& p : clipToView(std::move(triangle), projection))
-            visible.push_back(p);
-    }
-    if (visible.empty())
+        std::vector<D3> piece = clipToView(std::move(triangle), projection);
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+    }
+    if (pieces.empty())
         return true; // nothing of it reaches the screen either way
 
-    // On a plane the light's distance along the normal is the same everywhere,
-    // so the smallest diffuse factor of a convex piece is at one of its corners.
+    // The ambient part of the bound is the same for every piece; the diffuse terms are not.
+    std::vector<DiffuseTerm> terms;
     std::array<double, 3> bound{};
     const Color4F& wa = lighting.worldAmbient;
     const Color4F& ma = material.ambient;
@@ -175,31 +248,25 @@
         bound[0] += double(light.ambient.r) * ma.r;
         bound[1] += double(light.ambient.g) * ma.g;
         bound[2] += double(light.ambient.b) * ma.b;
-        const Vec4& p = light.eyePosition;
-        double lambert = 1.0;
-        for (const D3& x : visible) {
-            // A light with w other than zero is a point, so the direction runs from the corner to
-            // it; with w = 0 its x, y and z are the direction itself.
-            D3 toLight = p.w != 0 ? D3{p.x / p.w, p.y / p.w, p.z / p.w} - x : D3{p.x, p.y, p.z};
-            const double distance = toLight.length();
-            // A corner on the light, or a zero direction, has no defined angle, so the mesh is lit
-            // as usual.
-            if (!(distance > 0))
-                return false;
-            // Cosine between normal and light direction, kept at its minimum: a light straight
-            // along the normal gives 1, one at 60 degrees gives 0.5.
-            lambert = std::min(lambert, normal.dot(toLight) / distance);
-        }
-        // A light at or behind the plane for some corner adds no diffuse to the bound.
-        if (lambert > 0) {
-            bound[0] += double(light.diffuse.r) * md.r * lambert;
-            bound[1] += double(light.diffuse.g) * md.g * lambert;
-            bound[2] += double(light.diffuse.b) * md.b * lambert;
-        }
-    }
-    // For example, 0.2 world ambient times 1 plus 1 diffuse times 1 times a Lambert factor of 0.9
-    // gives 1.1, above 1.001, so that channel passes.
-    return std::all_of(bound.begin(), bound.end(), [](double b) { return b >= 1.0 + kMargin; });
+        terms.push_back({light.eyePosition,
+                         {double(light.diffuse.r) * md.r, double(light.diffuse.g) * md.g,
+                          double(light.diffuse.b) * md.b}});
+    }
+    // Lights at different ends of a piece are weakest at different corners, so their summed minima
+    // can fall short where no point does; smaller pieces bring the bound closer to the truth.
+    int splits = 0;
+    while (!pieces.empty()) {
+        const std::vector<D3> piece = std::move(pieces.back());
+        pieces.pop_back();
+        const Verdict verdict = judgePiece(piece, normal, bound, terms);
+        if (verdict == Verdict::Saturated)
+            continue;
+        if (verdict == Verdict::Failed || ++splits > kMaxSplits)
+            return false;
+        for (std::vector<D3>& half : splitPiece(piece))
+            pieces.push_back(std::move(half));
+    }
+    return true;
 }
 
 } // namespace terrabo
